The example host shows stacks and queues only as a project's own lists, found by name through the design service. A host author cannot see how to make a list without a project, how a queue and a stack order what they are given, or how to wait for an item that another thread puts in. Add cases for these, covering what an empty queue answers to a short wait, a take and a look. Also have the design service case take the last job from the project's queue, so that handing work to a host is demonstrated end to end.

The list design service case is the one place here that works with stacks and queues, and it works with lists that belong to a loaded project. After the run it reads a copy of `jobs` with `GetListItems`, checks that one job is left and that it is "test", and then turns to the undo stack. The host reads the queue but does not take anything from it, although taking work is what a host would want a queue for.

The interface offers more than that. `IZBList` declares `WaitForItem` with a timeout in milliseconds, a `Pop` that waits up to a number of seconds, `Insert` at an index, `ClearList` and `IsEmpty`. Its contract also says that an empty item is ignored and that a queue pushes at the end while a stack pushes at the front. A host author who learns from these cases should meet that behaviour in running code, with checks that fail if it changes.

I start with the existing case, because the project's queue is already in a known state there. With one job left, `ItemsOf(jobs)` gives "test", which shows that reading the copy has not consumed the job. A `Pop(0)` then gives "test", `IsEmpty` holds, and the copy in `left` still counts 1. Under the present lines the same run stops at the copy, so a queue whose `GetListItems` handed out its live storage would go unnoticed.

For lists outside a project I need a way to make one. The Abort Run case already makes an action with `ClassMeta().Create()` and a `dynamic_pointer_cast`, and `TZBListObject` has a `ClassMeta` too, so `NewList` follows that pattern and sets the type. Constructing the object directly with `std::make_shared` would also be possible, but going through the class metadata is the established way here and does not tie the example to a constructor. If the cast gives `nullptr`, each new case records a finding and returns, as the Abort Run case does.

Comparing whole lists item by item would make the order checks long and hard to read. `ItemsOf` joins the items, front first, with commas, so one string comparison pins the count and the order together, and a failing check prints both the found and the expected sequence. The item texts in these cases contain no commas, so the joined form is unambiguous for them.

The order case gives a queue "one", "two" and an empty text, which must read "one,two". Inserting "zero" at index 0 and "three" at the index equal to the count must then give "zero,one,two,three". That second insert is the interesting boundary, because the contract allows an index from 0 up to and including the count. I leave an index beyond the count out of the case, because the contract says only that it raises, without giving a message to compare.

The stack gets "one" and "two" and must read "two,one". `Peek` must answer "two" while the count stays 2, which separates looking from taking. `ClearList` must then leave it empty. Running the same two pushes on both types puts the difference between them side by side, which a reader of the design service case has to infer from an undo list and a job list filled in different ways.

The waiting case begins with an empty queue. `WaitForItem` with 10 milliseconds must answer false, `Pop(0)` must raise "No items in the list." and `Peek` must raise "No items in the list" without the full stop. The two messages really differ by that full stop in the declared contract, so I compare each one exactly, in the way the refusals of the credential store are compared by message. `RaisedBy` already returns the message of a raised `Exception`, so it needs no new handling.

For the hand-over between threads I use `std::async` with `std::launch::async` rather than a bare `std::thread`. If `Pop` raises because nothing arrives, the stack unwinds, and the destructor of a future from `std::async` waits for the worker. A joinable `std::thread` would end the whole process at that point. The futures are declared after the queue they refer to, so they are destroyed first and the worker cannot outlive the list.

Timing needs care, since a check that depends on the scheduler is worse than none. The worker pauses 50 milliseconds so that the host is normally already waiting when the item arrives, but nothing depends on that order: if the push happens first, the wait finds the item at once and the same checks hold. The limits on the waiting side are one minute for `WaitForItem` and 60 seconds for `Pop`, and they are spent only when something is broken. A normal pass costs roughly the two pauses and the 10 milliseconds.

The two waits show different things. After `WaitForItem` returns true, `ItemsOf(jobs)` must still be "build", because waiting does not take the item, and `Pop(0)` then takes it. The second job, "test", is fetched by `Pop(60)` alone, which waits and takes in one call. That form matters when several consumers share a queue, since another one could take the item between a successful wait and a separate take.

Both cases get their own entries in the table directly after the design service case, so a failure names the behaviour that broke. They ignore the projects folder because they load nothing. The new code uses `std::chrono`, `std::async` and `std::this_thread`, so I include those headers directly instead of relying on what the shared header brings in, and the opening comment now mentions the lists a host makes itself. `PackagesAndListsCases()` keeps its signature, and `Host.cpp`, which collects it with the other tables, simply receives two more cases.

@@ -1,7 +1,7 @@
 // Cases of the example host: the credential store, the stacks and queues a
-// designer lists, the package list a package manager edits, the Abort Run
-// action a host registers and, in an engine built with Mono, the .NET
-// hosting options and runtime.
+// designer lists and those a host makes itself, the package list a package
+// manager edits, the Abort Run action a host registers and, in an engine
+// built with Mono, the .NET hosting options and runtime.
 #include "HostCases.h"
 
 #include "Core/Actions/FlowControl/Kavlo.Core.Actions.FlowControl.ExitActionListAction.h"
@@ -23,9 +23,12 @@
 #define KAVLO_HOST_EXAMPLE_DOTNET
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace HostExample {
 namespace {
@@ -76,6 +79,29 @@
   findings.Expect("nothing stored by a refusal", !TCredentialManager::ReadCredential(name, CRED_TYPE_GENERIC));
 }
 
+// A new list of the engine's own class, outside any project; nullptr when
+// the class makes none.
+IZBListPtr NewList(TZBListType type)
+{
+  const IZBListPtr list = std::dynamic_pointer_cast<IZBList>(TZBListObject::ClassMeta().Create());
+  if (list)
+    list->SetListType(type);
+  return list;
+}
+
+// The items of a list, front first, joined by commas.
+std::string ItemsOf(const IZBListPtr& list)
+{
+  const IInterfacedStringListPtr items = list->GetListItems();
+  std::string text;
+  for (int i = 0; i < items->GetCount(); ++i) {
+    if (i > 0)
+      text += ",";
+    text += items->GetString(i);
+  }
+  return text;
+}
+
 // A designer lists the open project's stacks and queues through the list
 // design service; the lists it gets are the ones the project's actions use.
 void TheListDesignServiceListsTheDesignersStacksAndQueues(const std::string& projects, TFindings& findings)
@@ -102,10 +128,67 @@
   const IInterfacedStringListPtr left = jobs->GetListItems();
   findings.Expect("the jobs left", left->GetCount(), 1);
   findings.Expect("the job left", left->GetCount() == 1 ? left->GetString(0) : std::string(), std::string("test"));
+  // The host takes that job itself; the copy it read before stays as it was.
+  findings.Expect("the job still queued after reading", ItemsOf(jobs), std::string("test"));
+  findings.Expect("the job the host took", jobs->IsEmpty() ? std::string() : jobs->Pop(0), std::string("test"));
+  findings.Expect("no job after it", jobs->IsEmpty());
+  findings.Expect("the jobs in the copy", left->GetCount(), 1);
   undo->Push("typed");
   undo->Push("deleted");
   findings.Expect("the latest undo step on top", undo->Pop(0), std::string("deleted"));
   findings.Expect("then the one before", undo->Peek(), std::string("typed"));
+}
+
+// A host makes lists of its own: a queue adds at the end, a stack at the
+// front, and both give from the front.
+void ListsAHostMakesKeepTheirOrder(const std::string&, TFindings& findings)
+{
+  const IZBListPtr queue = NewList(TZBListType::ltQueue);
+  const IZBListPtr stack = NewList(TZBListType::ltStack);
+  findings.Expect("both lists made from the class", queue && stack);
+  if (!queue || !stack)
+    return;
+  queue->Push("one");
+  queue->Push("two");
+  queue->Push("");
+  findings.Expect("the queue without the empty item", ItemsOf(queue), std::string("one,two"));
+  queue->Insert("zero", 0);
+  queue->Insert("three", queue->GetCount());
+  findings.Expect("the queue after the inserts", ItemsOf(queue), std::string("zero,one,two,three"));
+
+  stack->Push("one");
+  stack->Push("two");
+  findings.Expect("the stack", ItemsOf(stack), std::string("two,one"));
+  findings.Expect("the top of the stack", stack->Peek(), std::string("two"));
+  findings.Expect("the items after looking", stack->GetCount(), 2);
+  stack->ClearList();
+  findings.Expect("the stack cleared", stack->IsEmpty());
+}
+
+// A host waits on a queue for the jobs another of its threads puts in.
+void AHostWaitsForAJobOfAnotherThread(const std::string&, TFindings& findings)
+{
+  const IZBListPtr jobs = NewList(TZBListType::ltQueue);
+  findings.Expect("a queue made from the class", jobs != nullptr);
+  if (!jobs)
+    return;
+  findings.Expect("no job within a short wait", !jobs->WaitForItem(std::chrono::milliseconds(10)));
+  findings.Expect("taking from the empty queue", RaisedBy([&] { jobs->Pop(0); }), std::string("No items in the list."));
+  findings.Expect("looking at the empty queue", RaisedBy([&] { jobs->Peek(); }), std::string("No items in the list"));
+
+  // The pause lets the host wait first; the checks hold in either order.
+  const auto pushLater = [&jobs](const std::string& job) {
+    return std::async(std::launch::async, [&jobs, job] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      jobs->Push(job);
+    });
+  };
+  const std::future<void> first = pushLater("build");
+  findings.Expect("the wait ends with a job", jobs->WaitForItem(std::chrono::minutes(1)));
+  findings.Expect("the wait leaves the job queued", ItemsOf(jobs), std::string("build"));
+  findings.Expect("the job waited for", jobs->Pop(0), std::string("build"));
+  const std::future<void> second = pushLater("test");
+  findings.Expect("the job a take waits for", jobs->Pop(60), std::string("test"));
 }
 
 // Abort Run has no palette entry and no serialize name: a host that wants
@@ -221,6 +304,8 @@
     {"the credential manager keeps a host's secret", TheCredentialManagerKeepsAHostsSecret},
     {"the list design service lists the designer's stacks and queues",
      TheListDesignServiceListsTheDesignersStacksAndQueues},
+    {"the lists a host makes keep their order", ListsAHostMakesKeepTheirOrder},
+    {"a host waits for a job of another thread", AHostWaitsForAJobOfAnotherThread},
     {"package list edits persist in their stores", PackageListEditsPersistInTheirStores},
     {"a registered Abort Run action fails the run", ARegisteredAbortRunActionFailsTheRun},
 #ifdef KAVLO_HOST_EXAMPLE_DOTNET
